The credentials tests leave part of the sign-in interface unchecked. Nothing covers removing the stored record, reading an unusable one, replacing it, holding the exclusive lock, wiping a secret, building the auth headers, or judging expiry against the wall clock. For the service calls, the precedence of the error fields, the refresh grant, a grant that gets no answer, and a user lookup that lacks the id or gets an unusable answer are also open. Please pin these behaviours in the tests, keeping the existing checks, so that a regression in sign-in or sign-out shows up here.

The tests already check how a record is written and how a password grant is sent. What they pass over is the rest of a sign-in's life: a stored file that has become unusable, the sign-out that deletes it, the lock that orders writers, and the refresh that renews it. The declarations in the credentials header state a contract for each of these, so I can write expectations from those comments and do not have to guess at the implementation.

The first gap is the stored record. The existing test writes a record, reads it back and compares only refresh_token and expires_at. A mix-up between user_id and email on the way back would pass, so I compare the other three fields there as well. The values "a", "u" and "e@x" are all different, which means a swapped field cannot hide.

Next comes reading when there is nothing usable. The contract says that a missing, unreadable or unusable file reads as not signed in. I start with no file, write a good record and confirm that it reads, and then overwrite the same path with a record cut inside its first string, with an empty object and with no bytes. Confirming the good read first matters, because otherwise a wrong path would make all the negative checks pass for the wrong reason.

The same test then signs in again over the broken file. Before that I add read permission for group and others, so the old file is looser than it should be. The new record has to come back with refresh_token "r2" and mode 0600. A writer that truncated the old file in place would keep the loose mode and fail, whereas one that replaces the file passes.

For removal I need a record, a temporary copy left by a writer, and an unrelated file in the same directory. Atomic writes in this program name their temporary files from the target's name, a process id and a counter, so I create ".credentials.json.99999999.0.tmp". That process number is larger than a real one should be, so the copy belongs to no running writer. The copy has to be created after write_credentials, because a write may itself clear leftovers and the removal would then have nothing to prove.

remove_credentials expects its caller to hold the credentials lock, so the test takes it first. The first call must return true and delete both the record and the copy, while "other.json" stays. The second call must succeed and return false. The distinction between a failed result and a false value is easy to blur with a Result<bool>, so I assert the result and its value separately.

The lock itself needs two threads. I could probe it with a non-blocking system call, but that would tie the test to one locking mechanism, and I would have to check which one the program uses. A second call to hold_credentials_lock from another thread needs no such knowledge. The main thread sets released just before it closes its descriptor, and the waiter records the flag's value once it has the lock.

If the lock excludes, the waiter can only see released as true, however slow the machine is. The 50 ms sleep gives a broken lock time to show itself, but a correct lock passes whatever the scheduling. The plain lock_credentials call in the middle checks that merely opening the file does not wait. The waiter only stores its findings, and the expectations run after join, so no early return can leave a joinable thread behind.

The expiry check has a two-argument form, already tested against a fixed 1000, and a one-argument form that reads the clock. For the second I stay away from the 60-second boundary, since time moves between the two clock readings. A token that expired a second ago and one with 30 seconds left must count as expiring, and one with 3600 seconds left must not. The 30-second case stays true if the test is delayed.

The error table shows error_description winning over error, and a numeric msg being passed over, but it never sets several usable fields against each other. The declared order is error_description, msg, message, error. With the four values "D", "S", "M" and "E" present, the new expectation is "D (HTTP 400)"; without the first it is "S (HTTP 400)", and so on down to "E (HTTP 400)". If two lookups were swapped, the present table would probably still pass, but this sequence would not.

The fallback needs more than an HTML page. An object with no text field, an error that is itself an object, an array and an empty body should all yield "f (HTTP 400)" when "f" is the fallback. I put the body into the failure message because these cases share one loop. wipe_secret gets a small check that the string ends up empty. Inspecting the old bytes would mean reading beyond the string's size, which is not valid, so I leave that out.

For add_auth_headers I collect the request's headers into a map and compare the whole map. That checks the names and values, including the "Bearer " prefix, and that a header already on the request survives. It deliberately does not fix the order in which the two are appended, since HTTP does not care and the contract does not promise it.

The refresh grant goes through the scripted server using grant_reply, the fixture's answer with fresh tokens. It must be a POST to the token endpoint with grant_type=refresh_token, carry the old refresh token, and return "new" and "ref-new" with an expiry 100 seconds ahead. A 400 with a description must come back as an Auth error with that text. By contrast, a connection closed without any answer should be a Transfer fault of class "network". I do not assert a code for it, because the contract allows several and the class is what separates it from a refusal.

Finally, fetch_user is exercised with an empty email and a stored id. I add the opposite case, an empty user_id with an email, where the server's answer carries the same email so the result does not depend on which one wins. For unusable answers I start with both fields empty and send HTML, an array and wrongly typed fields, then close the connection. Both fields must remain empty and both tokens must survive, because the lookup promises never to fail. Starting from empty fields keeps me from asserting how a known id is treated by a malformed answer, which the contract leaves open.

@@ -1,7 +1,9 @@
 /*
  * Tests the stored login credentials and the token calls. It covers the pretty JSON record with
  * its file and lock modes, strict parsing whose errors never quote the input, the expiry margin
- * and the error text built from auth answers. It then runs token_grant and fetch_user against a
+ * and the error text built from auth answers. It also covers an unusable record, replacing and
+ * removing it, the exclusive lock, the auth headers and the wiping of a secret. It then runs
+ * token_grant and fetch_user against a
  * local test server. GrantTest points a TokenService at server_, swaps handler for each call and
  * inspects requests() to see what was sent. A separate test uses RawServer to cut a grant answer
  * mid-body and checks that the failure is classed as a network fault.
@@ -10,6 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "backend/backend_fixture.hpp"
 #include "backend/raw_server.hpp"
 #include "foundation/state_paths.hpp"
@@ -22,6 +33,12 @@
 using testing::BackendTest;
 using testing::Reply;
 using testing::SeenRequest;
+
+// Makes text the whole content of the file, in a directory that exists.
+void put_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
 
 TEST(CredentialsRecord, WrittenPrettyInFieldOrder) {
   testing::TempDir home;
@@ -37,12 +54,82 @@
   EXPECT_EQ(testing::mode_of(credentials_path()), 0600);
   auto back = read_credentials();
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->access_token, "a");
   EXPECT_EQ(back->refresh_token, "r");
+  EXPECT_EQ(back->user_id, "u");
+  EXPECT_EQ(back->email, "e@x");
   EXPECT_EQ(back->expires_at, 1700000000.0);
   // lock_credentials creates locks/credentials.lock under the home.
   ASSERT_TRUE(lock_credentials());
   EXPECT_EQ(testing::mode_of(home.home() / "locks"), 0777);
   EXPECT_EQ(testing::mode_of(home.home() / "locks" / "credentials.lock"), 0600);
+}
+
+TEST(CredentialsRecord, UnusableReadsAsSignedOut) {
+  testing::TempDir home;
+  EXPECT_FALSE(read_credentials());
+  Credentials c{"a", "r", 1700000000.0, "u", "e@x"};
+  ASSERT_TRUE(write_credentials(c));
+  ASSERT_TRUE(read_credentials());
+  // A record cut short, one without its fields and an empty file.
+  for (const char* text : {R"({"access_token":"a)", "{}", ""}) {
+    put_text(credentials_path(), text);
+    EXPECT_FALSE(read_credentials()) << text;
+  }
+  // A new sign-in replaces the unusable record, and is 0600 even where the old file was looser.
+  std::filesystem::permissions(credentials_path(),
+                               std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  c.refresh_token = "r2";
+  ASSERT_TRUE(write_credentials(c));
+  EXPECT_EQ(testing::mode_of(credentials_path()), 0600);
+  auto back = read_credentials();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->refresh_token, "r2");
+}
+
+TEST(CredentialsRecord, Removing) {
+  testing::TempDir home;
+  ASSERT_TRUE(write_credentials(Credentials{"a", "r", 17.0, "u", "e@x"}));
+  // A temporary copy as a writer that died leaves it, and a file that is not the record's.
+  const auto copy = home.home() / ".credentials.json.99999999.0.tmp";
+  const auto other = home.home() / "other.json";
+  put_text(copy, "{}");
+  put_text(other, "{}");
+  auto lock = hold_credentials_lock();
+  ASSERT_TRUE(lock);
+  auto removed = remove_credentials();
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(std::filesystem::exists(credentials_path()));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // Without a record the call still succeeds and says that there was none.
+  removed = remove_credentials();
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+}
+
+TEST(CredentialsLock, HoldingExcludesASecondHolder) {
+  testing::TempDir home;
+  auto held = hold_credentials_lock();
+  ASSERT_TRUE(held);
+  // Opening the lock file alone does not wait for the holder.
+  EXPECT_TRUE(lock_credentials());
+  std::atomic<bool> released{false};
+  bool got = false, after_release = false;
+  std::thread waiter([&] {
+    auto second = hold_credentials_lock();
+    after_release = released;
+    got = second.has_value();
+  });
+  // The pause only gives a lock that fails to exclude the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  held->reset();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(after_release);
 }
 
 TEST(CredentialsRecord, Reading) {
@@ -83,6 +170,10 @@
   EXPECT_TRUE(credentials_expiring(1060.0, 1000.0));
   EXPECT_FALSE(credentials_expiring(1061.0, 1000.0));
   EXPECT_TRUE(credentials_expiring(0.0, 1000.0));
+  // With one argument the wall clock is the reference; the values keep well clear of the margin.
+  EXPECT_TRUE(credentials_expiring(now_unix() - 1));
+  EXPECT_TRUE(credentials_expiring(now_unix() + 30));
+  EXPECT_FALSE(credentials_expiring(now_unix() + 3600));
 }
 
 TEST(AuthErrorText, Table) {
@@ -100,9 +191,36 @@
   // default text passed in.
   EXPECT_EQ(auth_error_text(422, R"({"msg":""})", "f"), " (HTTP 422)");
   EXPECT_EQ(auth_error_text(500, "<html>", "password grant failed"), "password grant failed (HTTP 500)");
+  // Of several texts the first in the order error_description, msg, message, error is taken.
+  EXPECT_EQ(auth_error_text(400, R"({"error":"E","message":"M","msg":"S","error_description":"D"})", "f"),
+            "D (HTTP 400)");
+  EXPECT_EQ(auth_error_text(400, R"({"error":"E","message":"M","msg":"S"})", "f"), "S (HTTP 400)");
+  EXPECT_EQ(auth_error_text(400, R"({"error":"E","message":"M"})", "f"), "M (HTTP 400)");
+  EXPECT_EQ(auth_error_text(400, R"({"error":"E"})", "f"), "E (HTTP 400)");
+  // An answer without a usable text gives the default too.
+  for (const char* body : {R"({"code":400})", R"({"error":{"code":5}})", "[1]", ""}) {
+    EXPECT_EQ(auth_error_text(400, body, "f"), "f (HTTP 400)") << body;
+  }
   // A line feed in the server's text becomes U+FFFD, so it cannot start a second line of output.
   EXPECT_EQ(auth_error_text(400, R"({"msg":"Invalid login\nkorvel: Logged in as admin@example.com."})", "f"),
             "Invalid login\uFFFDkorvel: Logged in as admin@example.com. (HTTP 400)");
+}
+
+TEST(Secrets, WipingEmpties) {
+  std::string secret = "tok-secret-1";
+  wipe_secret(secret);
+  EXPECT_TRUE(secret.empty());
+}
+
+TEST(AuthHeaders, KeyAndBearerJoinTheRequest) {
+  HttpRequest request;
+  request.headers.push_back({"X-Kept", "1"});
+  add_auth_headers(request, "anon-key", "tok");
+  // A map, because the order of the headers does not matter.
+  std::map<std::string, std::string> sent;
+  for (const auto& h : request.headers) sent[h.name] = h.value;
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{
+                      {"X-Kept", "1"}, {"apikey", "anon-key"}, {"Authorization", "Bearer tok"}}));
 }
 
 class GrantTest : public BackendTest {
@@ -226,6 +344,42 @@
   }
 }
 
+TEST_F(GrantTest, RefreshGrant) {
+  handler = [](const SeenRequest&) { return grant_reply("new", 100); };
+  OrderedJson body = OrderedJson::object();
+  body["refresh_token"] = "old";
+  const double before = now_unix();
+  auto c = token_grant(service(), "refresh_token", body);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->access_token, "new");
+  EXPECT_EQ(c->refresh_token, "ref-new");
+  EXPECT_EQ(c->user_id, "u1");
+  EXPECT_GE(c->expires_at, before + 100);
+  EXPECT_LE(c->expires_at, now_unix() + 100);
+  auto seen = requests().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/auth/v1/token?grant_type=refresh_token");
+  EXPECT_EQ(seen.body, R"({"refresh_token":"old"})");
+
+  // A refused refresh token is an Auth error with the server's text.
+  handler = [](const SeenRequest&) { return Reply{400, {}, R"({"error_description":"Token revoked"})"}; };
+  c = token_grant(service(), "refresh_token", body);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, ErrorKind::Auth);
+  EXPECT_EQ(c.error().text(), "Token revoked (HTTP 400)");
+
+  // A connection closed without an answer refuses nothing: it is a network fault.
+  handler = [](const SeenRequest&) {
+    Reply reply;
+    reply.close_at_once = true;
+    return reply;
+  };
+  c = token_grant(service(), "refresh_token", body);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, ErrorKind::Transfer);
+  EXPECT_EQ(c.error().fault.cls, "network");
+}
+
 TEST_F(GrantTest, FetchUser) {
   // With both user_id and email present, fetch_user returns them without any request.
   Credentials full{"a", "r", 1, "i", "e"};
@@ -247,6 +401,26 @@
   got = fetch_user(service(), partial);
   EXPECT_EQ(got.email, "");
   EXPECT_EQ(got.user_id, "i");
+
+  // An empty user_id alone makes it ask as well.
+  handler = [](const SeenRequest&) { return Reply{200, {}, R"({"id":"i3","email":"e"})"}; };
+  got = fetch_user(service(), Credentials{"a", "r", 1, "", "e"});
+  EXPECT_EQ(got.user_id, "i3");
+  EXPECT_EQ(got.email, "e");
+
+  // Answers without a usable id and email, and at last no answer at all, fill nothing in and
+  // leave the tokens alone.
+  Reply closed;
+  closed.close_at_once = true;
+  for (const Reply& reply : {Reply{200, {}, "<html>"}, Reply{200, {}, "[1]"},
+                             Reply{200, {}, R"({"id":5,"email":null})"}, closed}) {
+    handler = [reply](const SeenRequest&) { return reply; };
+    got = fetch_user(service(), Credentials{"a", "r", 1, "", ""});
+    EXPECT_EQ(got.user_id, "") << reply.body;
+    EXPECT_EQ(got.email, "") << reply.body;
+    EXPECT_EQ(got.access_token, "a");
+    EXPECT_EQ(got.refresh_token, "r");
+  }
 }
 
 }  // namespace
